Several Targa tests claim more than they check. Our own reader never loads the files our writer makes; only its signature test runs on them. The bottom-up, right-to-left, 15-bit and row-crossing run-length cases look at only some of their pixels, so a reader that misplaces the others passes. The random hostile files mostly promise far more pixels than they hold, so few loads reach the decoding. Those hand-made cases should check their whole picture, written files should be loaded and compared, and damaged colour maps, packets and pixels should be exercised behind sound headers.

The weakness here is in what the tests observe, not in the reader or the writer. The three gaps have one thing in common: a Targa file goes in, and the test looks away before the decoded pixels are fully checked. I want to close them together, because each one would let the same sort of decoding error through.

The clearest gap is at the end of the writer test. The comment says that our own reader takes the file too, but the code below it only builds a `TReadOnlyMemoryStream` and calls `g.CanLoad(stream)`. According to its header, `CanLoad` only looks for a plausible Targa header with more than 18 bytes remaining. A file whose packets our reader decodes wrongly still satisfies it, as long as the external tools agree with the writer.

The values needed for a real check are already in scope there: `file` holds the bytes, `expected` the colours of the bitmap that was saved, and `tolerance` the allowance for 5-bit components. I load the bytes with `LoadBytes` and compare with the same tolerance and the same alpha condition that the tgatoppm comparison uses. The signature check stays, because it covers something different.

The tolerance of 7 also has to hold for our own reader. A 5-bit value times 8 falls at most 7 short of the 8-bit value that has it as its top five bits, and an expansion that repeats the high bits falls short by no more. So 15- and 16-bit pictures fit whichever expansion `PixelColor` uses, while a component that is off by a full step of 8 from its exact value generally shows up.

The second gap is in the hand-made headers. For the bottom-up file with the bytes {10, 20}, the present check reads only pixel (0, 0) and expects 20. A reader that writes 20 into both rows, or leaves the lower row black, passes today. Comparing the whole 1 x 2 picture demands 20 above 10, and both of those faults then fail.

The right-to-left file has the same problem. Its bytes are {10, 20, 30}, and only the leftmost pixel is expected to be 30. A reader that puts 30 first and then 10 and 20 passes now. Under the full comparison the row must read 30, 20, 10. In the run-length case the pixels (0, 0) and (0, 2) are not looked at, and (0, 2) is the one that begins the last row in the middle of a raw packet, which is where a row-crossing error is likely to show.

Besides the pixel format, the 15-bit case checks only that the red component of the first pixel is at least 248. Its green and blue, and the whole second pixel, go unchecked, so a reader that ignores the second word passes. Comparing with pure red and pure blue at a tolerance of 7 keeps exactly the bound of 248 for red. It also demands the same of the blue pixel and requires the remaining components to stay at 7 or below.

I could add one `EXPECT_EQ` per missing pixel, but the list grows and the next case can again forget one. `Compare` already checks the size and reports the coordinates of the first differences, so all that is missing is an easy way to spell out an expected picture. A small helper that turns red, green and blue bytes into an `Rgba` does that. It throws when the byte count does not match the size, because a mistyped expectation should not make `Compare` read beyond the vector.

The third gap is the random hostile test. Every byte is random, then the type and pixel size are set to chosen values and the high bytes of width and height are cleared. Each side is therefore anything up to 255, which gives about 16,000 pixels on average, while at most 199 bytes follow the header. The reader refuses pictures that the file cannot hold, so most of these loads probably end there, and the random colour map fields probably stop more of them. The loop is still useful for headers, but it says little about the decoding.

I could shrink the random sizes until more files load, but that would weaken the header test and still leave the share of useful loads to chance. I leave those 400 loads as they are and add a test that starts from sound files and changes only what follows byte 18. `LoadFlips` already does this with a fixed seed and a start offset. It loads through `Load`, which copies the data into a heap block of exactly its size, so the sanitizer build can catch a read past the end.

The sound files are 5 x 4 pixels: a run of 8, four single pixels and a second run of 8, in uncompressed and in run-length form. The first run ends in the second row, so packets cross rows here as well. For grey, the run-length data is 0x87, 1, 0x03, 0, 1, 2, 3, 0x87, 2, which is nine bytes for 20 pixels, and the uncompressed form has 20 bytes. Both forms must decode to the same picture before anything is damaged; otherwise the damage test would start from a file that is already misread.

What may be expected after the damage differs between the forms. In an uncompressed file every value of a colour map or pixel byte is legal, and an index without an entry shows black, so all 50 altered copies must load. In a run-length file an altered packet byte can claim 128 pixels or run past the end of the data. Whether the reader clips such a packet or raises is its own choice, so I assert no count there. The contract is only that the load ends with a picture or an `Exception`; any other exception type escapes `Load` and fails the test.

Altered bytes keep the file's length, so they rarely test a packet that simply stops. I therefore also load the run-length file cut at each length from the bare header up to one byte short of the whole. That covers a missing packet byte, a run without its pixel and a raw packet that ends inside a pixel. These loads carry the same contract and no promise about the picture.

I run this for colour-mapped, grey, 16-, 24- and 32-bit pixels, in bottom-up and top-down order, since the reader probably treats pixel width and row direction separately. I leave right-to-left storage out of the damaged files, because its hand-made case now pins the complete row. None of this test needs an external tool, so it runs on every machine, and the files are small enough that the extra loads should cost little.

@@ -1,7 +1,7 @@
 // The Targa reader and writer: the sample files against their reference PNGs, files
 // written by ImageMagick and netpbm in every type and both orientations against
 // ImageMagick's reading of them, hand-made headers for what no tool writes, hostile
-// headers, and our own files read back by ImageMagick and tgatoppm.
+// headers and pixel data, and our own files read back by ImageMagick, tgatoppm and our reader.
 
 #include "ReaderTestUtil.h"
 #include "formats/GraphicFormats_Targa.h"
@@ -25,6 +25,18 @@
 
 // Loads Targa bytes through the graphic class itself.
 std::unique_ptr<TTargaGraphic> LoadBytes(const Bytes& data) { return Read<TTargaGraphic>(data); }
+
+// An opaque picture of w x h pixels from its red, green and blue bytes, top row first.
+Rgba Colours(int w, int h, const Bytes& rgb) {
+  if (rgb.size() != size_t(w) * h * 3)
+    throw std::runtime_error("not the bytes of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+  Rgba rgba;
+  rgba.width = w;
+  rgba.height = h;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    rgba.px.insert(rgba.px.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return rgba;
+}
 
 // tgatoppm's reading of a Targa file, with the alpha channel when asked for.
 Rgba Tgatoppm(const std::string& file, bool withAlpha = false) {
@@ -143,23 +155,25 @@
   // Run-length packets crossing rows: a run of 3 and a raw packet of 3 over rows of 2.
   {
     auto g = LoadBytes(Targa(10, 2, 3, 24, 0x20, 0, 0, 0, 0, {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(g->PixelColor(1, 0), RGB(3, 2, 1));
-    EXPECT_EQ(g->PixelColor(0, 1), RGB(3, 2, 1));
-    EXPECT_EQ(g->PixelColor(1, 1), RGB(6, 5, 4));
-    EXPECT_EQ(g->PixelColor(1, 2), RGB(12, 11, 10));
+    const Rgba expected = Colours(2, 3,
+                                  {3, 2, 1, 3, 2, 1,    // the run
+                                   3, 2, 1, 6, 5, 4,    // its end, and the raw packet's first pixel
+                                   9, 8, 7, 12, 11, 10});
+    EXPECT_EQ(Compare(FromBitmap(*g), expected), "");
   }
   // Bottom-up storage, and pixels stored right to left.
   {
     auto up = LoadBytes(Targa(3, 1, 2, 8, 0x00, 0, 0, 0, 0, {10, 20}));
-    EXPECT_EQ(up->PixelColor(0, 0), RGB(20, 20, 20));
+    EXPECT_EQ(Compare(FromBitmap(*up), Colours(1, 2, {20, 20, 20, 10, 10, 10})), "");
     auto mirrored = LoadBytes(Targa(3, 3, 1, 8, 0x30, 0, 0, 0, 0, {10, 20, 30}));
-    EXPECT_EQ(mirrored->PixelColor(0, 0), RGB(30, 30, 30));
+    EXPECT_EQ(Compare(FromBitmap(*mirrored), Colours(3, 1, {30, 30, 30, 20, 20, 20, 10, 10, 10})), "");
   }
   // 15-bit pixels take two bytes each; grey ignores its colour map (which is skipped).
   {
     auto g = LoadBytes(Targa(2, 2, 1, 15, 0x20, 0, 0, 0, 0, {0x00, 0x7C, 0x1F, 0x00}));
     EXPECT_EQ(g->PixelFormat(), pf15bit);
-    EXPECT_GE(g->PixelColor(0, 0) & 0xFF, 248u);
+    // Red, then blue; a full 5-bit component shows as 248 or more.
+    EXPECT_EQ(Compare(FromBitmap(*g), Colours(2, 1, {255, 0, 0, 0, 0, 255}), 7), "");
     auto grey = LoadBytes(Targa(3, 2, 1, 8, 0x20, 1, 0, 2, 24, {9, 9, 9, 9, 9, 9, 0, 255}));
     EXPECT_EQ(grey->PixelColor(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(grey->PixelColor(1, 0), RGB(255, 255, 255));
@@ -268,7 +282,8 @@
 }
 
 TEST(TargaReader, HostileHeadersFailCleanly) {
-  // Random headers and data: each load ends with a picture or an exception.
+  // Random headers and data: each load ends with a picture or an exception. Most of these
+  // headers ask for more than the file can hold; the next test gets past the header.
   std::mt19937 rng(99);
   for (int i = 0; i < 400; ++i) {
     Bytes data(18 + rng() % 200);
@@ -278,6 +293,43 @@
     data[13] = data[15] = 0;  // at most 255 x 255
     Load<TTargaGraphic>(data);
   }
+}
+
+TEST(TargaReader, DamagedPixelDataFailsCleanly) {
+  // Sound files of 5 x 4 pixels, damaged only after the header: in the colour map, the
+  // packets and the pixels.
+  const Bytes colourMap = {0, 0, 0, 40, 80, 120, 200, 100, 50, 255, 255, 255};
+  struct Case {
+    std::string name;
+    uint8_t type, pixelSize;  // the uncompressed type; its run-length form is 8 more
+  } cases[] = {{"colour-mapped", 1, 8}, {"16-bit", 2, 16}, {"24-bit", 2, 24}, {"32-bit", 2, 32}, {"grey", 3, 8}};
+  for (const Case& c : cases)
+    for (uint8_t descriptor : {0x00, 0x20}) {
+      SCOPED_TRACE(c.name + (descriptor ? ", top-down" : ", bottom-up"));
+      const bool mapped = c.type == 1;
+      const size_t pixelBytes = c.pixelSize / 8;
+      // A run of 8 pixels, 4 single ones and a run of 8, as packets or pixel by pixel.
+      auto make = [&](bool rle) {
+        Bytes rest = mapped ? colourMap : Bytes();
+        auto put = [&](size_t count, uint8_t value) { rest.insert(rest.end(), count * pixelBytes, value); };
+        if (rle) rest.push_back(0x87);
+        put(rle ? 1 : 8, 1);
+        if (rle) rest.push_back(0x03);
+        for (uint8_t value : {0, 1, 2, 3}) put(1, value);
+        if (rle) rest.push_back(0x87);
+        put(rle ? 1 : 8, 2);
+        return Targa(uint8_t(c.type + (rle ? 8 : 0)), 5, 4, c.pixelSize, descriptor, mapped ? 1 : 0, 0,
+                     mapped ? 4 : 0, mapped ? 24 : 0, rest);
+      };
+      const Bytes raw = make(false), packets = make(true);
+      EXPECT_EQ(Compare(FromBitmap(*LoadBytes(packets)), FromBitmap(*LoadBytes(raw)), 0, true), "");
+      // Any bytes are a colour map and pixels, so a raw file always loads.
+      EXPECT_EQ(LoadFlips(&Load<TTargaGraphic>, raw, 50, 21, 18), 50);
+      // A changed or cut packet may run past the picture or the file: a picture or an exception.
+      LoadFlips(&Load<TTargaGraphic>, packets, 200, 22, 18);
+      for (size_t size = 18; size < packets.size(); ++size)
+        Load<TTargaGraphic>(Bytes(packets.begin(), packets.begin() + std::ptrdiff_t(size)));
+    }
 }
 
 TEST(TargaWriter, FilesReadBackByImageMagickAndTgatoppm) {
@@ -317,6 +369,8 @@
       // Our own reader takes the file too, and its signature test accepts it.
       TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
       EXPECT_TRUE(g.CanLoad(stream));
-    }
-  }
-}
+      const auto back = LoadBytes(Bytes(file.begin(), file.end()));
+      EXPECT_EQ(Compare(FromBitmap(*back), expected, tolerance, format == pf32bit), "");
+    }
+  }
+}
